When the hero machinery trace departs from its golden file, the comparison only answers yes or no. Whoever looks at the failure must line up long rows by eye to find which frame and which number moved. A failure should name the first row that differs and say what is wrong in it: the first value that changed, a position beyond the tolerance, an unreadable row, or a row only one trace has. The repeat run should give the same help. What counts as a match must stay as it is, and the comparison should have tests that need no game run.

The golden check hands Matches to goldentext::Expect, and Matches returns a bool. Inside it, one lambda joins six conditions with &&: the frame, the rest string, the patrol state and three calls of Near. When any of them is false, the result is false and the reason is lost. The header comment says that a differing run leaves its trace in SampleHeroMachinery.actual.txt, so today the next step is to compare two files of long rows by hand.

That is awkward because rest holds most of what a row says. It is one string with the module, health, tech points, relay counters and so on, mostly bare numbers after a short label. If health drops from 100 to 75 in one row, the present code evaluates a.rest == g.rest to false and reports nothing about health, 75 or the row's frame.

What I want is a function that returns text instead of a bool, where empty text means the traces match. TraceDifference does that, and the golden test derives its yes or no from difference.empty(). There is then one definition of a match, and the explanation cannot disagree with the verdict. Keeping Matches and adding a separate explainer beside it would leave two lists of conditions to hold in step.

I keep herotrace::MatchRows for walking the two traces. It already pairs lines, parses both and notices when either trace has a line left over, and other hero tests share it. It takes the parse and the compare step as callables, so both can capture a string and record why they refuse. If MatchRows answers false and neither step has recorded anything, the only cause left is that one trace ran out of lines. The count of matched rows then gives the number of the row that only one trace has.

RowDifference has to accept exactly what the old lambda accepted. It checks the frame first and returns at once if that differs, because comparing values of two different moments tells nobody anything. After that it collects the words, the patrol state and the three positions, and the text stays empty only if all of them agree. The six old conditions are all there, with the same tolerance passed in.

For the words I split rest on whitespace and remember the last alphabetic word as the label, counting the values after it. Splitting alone would be slightly looser than comparing strings, since it ignores spacing. So WordDifference starts with the whole-string comparison, and when the strings differ but no pair of words does, it falls back to quoting both. Nothing that failed before can pass now.

Only the first differing word of a row is reported. One cause often moves several counters in the same row, and the first label is enough to know where to look. Positions are different: there are only three, and knowing whether the hero alone or the patroller as well has drifted is useful. So each position beyond the tolerance is listed.

The relays need a little more care, because six fired/heard pairs follow a single label. A bare value number would send the reader to the kRelays array to count. WordDifference therefore adds the relay's name from kRelays, with a bounds check so that a malformed row with too many values cannot read past the array.

Take the health example with frame 10. The old code gives false. The new code gives "frame 10: health (value 1): 75, expected 100". For a position, a hero z of 3.040 against 3.000 lies within 0.05 and gives empty text, as it passes today. A z of 3.060 fails under both, but now reads "frame 10: hero at 1.000 2.000 3.060, expected 1.000 2.000 3.000".

In the golden test the lambda given to goldentext::Expect captures a local string by reference. HeroTraceTest already passes a capturing lambda with the same two string parameters, so the call shape is supported. An EXPECT_TRUE after it prints the text. A departure thus produces two failures, the one from Expect and the one with the explanation, which I accept. If the golden file cannot be read, the comparison is probably not reached, the string stays empty and only the failure from Expect remains.

The repeat run compares the two traces with EXPECT_EQ, and that has to stay exact. I only attach TraceDifference as its message, with a tolerance of 0.0f. Passing kTolerance there would leave the message empty for a drift of 0.04, although the texts differ and the check fails. This is why the tolerance is a parameter and not read directly inside the function.

The comparison also deserves tests of its own, because a comparison that wrongly accepts everything would make the golden file worthless without anyone noticing. Text, TraceDifference and the row type work without the game, so plain TEST cases can use rows written by hand. They need a separate suite name, since googletest does not allow TEST and TEST_F to share one. WrittenRow sets every position explicitly, so that the tests do not depend on what BUVector3 does by default.

Those tests should pin the following. Changing any single value of a row is noticed and named, including both halves of every relay pair. Each of the three positions passes with 0.04 of drift and fails with 0.06. A missing row is noticed whichever trace lacks it, and an unreadable line and a shifted frame are reported as such. Exact expected strings are worthwhile here, because the wording is the purpose of the work.

Two smaller things go with this. std::isalpha needs the cctype header. The comment above Parse speaks of two positions, the hero's and the patroller's, while the comparison also treats the civilian's position with the tolerance, so I correct it to three. The header comment should say what a failing run now reports and that the comparison is checked on its own.

@@ -12,7 +12,8 @@
 //   and state. It
 //   is compared with tests/Integration/golden/SampleHeroMachinery.txt:
 //   everything but the positions exactly, the positions within
-//   kTolerance. A run that differs
+//   kTolerance. A run that differs names the first row that does and what
+//   is different in it, and
 //   leaves its trace in SampleHeroMachinery.actual.txt in the test's
 //   working folder; to approve a deliberate change, check that trace and
 //   copy it over the golden file.
@@ -25,7 +26,10 @@
 //   patroller walked its loop, and he walked up to the civilian (the
 //   backpack composite), pressed his interaction button, lifted it onto his
 //   back, as his child, and set it down again.
+// - The comparison itself is checked on rows written by hand, without the
+//   game: what it lets pass, what it does not and what it says of it.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -144,8 +148,8 @@
     return text.str();
 }
 
-// The two positions apart (the hero's, the patroller's), every other word
-// of a row.
+// The three positions apart (the hero's, the civilian's, the patroller's)
+// and the patroller's state, every other word of a row in rest.
 bool Parse(const std::string& line, MachineryRow& row, std::string& rest)
 {
     long long frame = 0;
@@ -182,15 +186,87 @@
     std::string rest;
 };
 
-bool Matches(const std::string& actual, const std::string& golden)
-{
-    return herotrace::MatchRows<ParsedRow>(
-        actual, golden, [](const std::string& line, ParsedRow& parsed) { return Parse(line, parsed.row, parsed.rest); },
-        [](const ParsedRow& a, const ParsedRow& g) {
-            return a.row.frame == g.row.frame && a.rest == g.rest && a.row.patrolState == g.row.patrolState &&
-                   Near(a.row.at, g.row.at) && Near(a.row.civilian, g.row.civilian) &&
-                   Near(a.row.patrol, g.row.patrol);
+// The first of the words compared exactly that differs, by the label it
+// follows and its place after it (a relay's by its name too); empty when
+// the words are the same.
+std::string WordDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return {};
+    std::istringstream a(actual), e(expected);
+    std::string wordA, wordE, label;
+    size_t place = 0;
+    while (a >> wordA && e >> wordE) {
+        if (wordA != wordE) {
+            if (label == "relays" && place < kRelayCount)
+                label += std::string(" ") + kRelays[place];
+            return label + " (value " + std::to_string(place + 1) + "): " + wordA + ", expected " + wordE;
+        }
+        if (std::isalpha(static_cast<unsigned char>(wordE[0]))) {
+            label = wordE;
+            place = 0;
+        } else {
+            ++place;
+        }
+    }
+    return "words \"" + actual + "\", expected \"" + expected + "\"";
+}
+
+std::string PositionDifference(const char* whose, const BUVector3& actual, const BUVector3& expected, float tolerance)
+{
+    if (herotrace::Near(actual, expected, tolerance))
+        return {};
+    char text[256];
+    std::snprintf(text, sizeof text, "%s at %.3f %.3f %.3f, expected %.3f %.3f %.3f", whose, actual.x, actual.y,
+                  actual.z, expected.x, expected.y, expected.z);
+    return text;
+}
+
+// What differs between two rows; empty when they are the same: frames,
+// words and the patroller's state exactly, positions within the tolerance.
+std::string RowDifference(const ParsedRow& a, const ParsedRow& e, float tolerance)
+{
+    const std::string frame = "frame " + std::to_string(a.row.frame);
+    if (a.row.frame != e.row.frame)
+        return frame + ", expected frame " + std::to_string(e.row.frame);
+    std::string state;
+    if (a.row.patrolState != e.row.patrolState)
+        state = "patrol state " + std::to_string(static_cast<int32_t>(a.row.patrolState)) + ", expected " +
+                std::to_string(static_cast<int32_t>(e.row.patrolState));
+    std::string text;
+    for (const std::string& part : {WordDifference(a.rest, e.rest), state,
+                                    PositionDifference("hero", a.row.at, e.row.at, tolerance),
+                                    PositionDifference("civilian", a.row.civilian, e.row.civilian, tolerance),
+                                    PositionDifference("patrol", a.row.patrol, e.row.patrol, tolerance)})
+        if (!part.empty())
+            text += (text.empty() ? ": " : "; ") + part;
+    return text.empty() ? text : frame + text;
+}
+
+// What differs in the first row at which two traces part; empty when they
+// match.
+std::string TraceDifference(const std::string& actual, const std::string& expected, float tolerance)
+{
+    std::string difference;
+    size_t matched = 0;
+    const bool same = herotrace::MatchRows<ParsedRow>(
+        actual, expected,
+        [&difference](const std::string& line, ParsedRow& parsed) {
+            if (Parse(line, parsed.row, parsed.rest))
+                return true;
+            difference = "unreadable row: " + line;
+            return false;
+        },
+        [&difference, &matched, tolerance](const ParsedRow& a, const ParsedRow& e) {
+            difference = RowDifference(a, e, tolerance);
+            if (!difference.empty())
+                return false;
+            ++matched;
+            return true;
         });
+    if (!same && difference.empty())
+        difference = "only one trace has row " + std::to_string(matched + 1);
+    return difference;
 }
 
 template <class Logic>
@@ -301,11 +377,120 @@
     std::string mTrace;
 };
 
+// A row written by hand, for the tests of the comparison.
+MachineryRow WrittenRow(int64_t frame)
+{
+    MachineryRow row;
+    row.frame = frame;
+    for (BUVector3* at : {&row.at, &row.civilian, &row.patrol}) {
+        at->x = 1.0f;
+        at->y = 2.0f;
+        at->z = 3.0f;
+    }
+    row.module = 0;
+    row.health = 100;
+    row.scriptedStatus = 2;
+    row.hotRegistered = 1;
+    row.crateHitPoints = 50;
+    row.crateActive = 1;
+    row.viewState = 0;
+    row.civilianState = 1;
+    row.offer = 2;
+    row.patrolState = 3;
+    return row;
+}
+
+// What is said of a trace with this second row where WrittenRow(10) is
+// expected.
+std::string SecondRowDifference(const MachineryRow& row)
+{
+    const std::string first = Text(WrittenRow(5));
+    return TraceDifference(first + Text(row), first + Text(WrittenRow(10)), kTolerance);
+}
+
+TEST(SampleHeroMachineryTraceTest, EveryChangedValueIsNamed)
+{
+    struct Change {
+        const char* said;
+        void (*make)(MachineryRow& row);
+    };
+    const Change changes[] = {
+        {"module (value 1): 12, expected 0", [](MachineryRow& row) { row.module = 12; }},
+        {"health (value 1): 75, expected 100", [](MachineryRow& row) { row.health = 75; }},
+        {"tp (value 1): 30, expected 0", [](MachineryRow& row) { row.techPoints = 30; }},
+        {"scripted (value 1): 0, expected -1", [](MachineryRow& row) { row.scriptedPart = 0; }},
+        {"scripted (value 2): 1, expected 2", [](MachineryRow& row) { row.scriptedStatus = 1; }},
+        {"hot (value 1): 0, expected 1", [](MachineryRow& row) { row.hotRegistered = 0; }},
+        {"hot (value 2): 1, expected 0", [](MachineryRow& row) { row.burning = 1; }},
+        {"crate (value 1): -1, expected 50", [](MachineryRow& row) { row.crateHitPoints = kNone; }},
+        {"crate (value 2): 0, expected 1", [](MachineryRow& row) { row.crateActive = 0; }},
+        {"challenge (value 1): 1, expected 0", [](MachineryRow& row) { row.challengeActive = 1; }},
+        {"challenge (value 2): 1, expected 0", [](MachineryRow& row) { row.challengeCompleted = 1; }},
+        {"view (value 1): 2, expected 0", [](MachineryRow& row) { row.viewState = 2; }},
+        {"carry (value 1): 1, expected 0", [](MachineryRow& row) { row.carried = 1; }},
+        {"carry (value 2): 1, expected 0", [](MachineryRow& row) { row.civilianOnHero = 1; }},
+        {"carry (value 3): 4, expected 1", [](MachineryRow& row) { row.civilianState = 4; }},
+        {"carry (value 4): 5, expected 2", [](MachineryRow& row) { row.offer = 5; }},
+        {"patrol state 4, expected 3", [](MachineryRow& row) { row.patrolState = 4; }},
+    };
+    EXPECT_EQ(SecondRowDifference(WrittenRow(10)), "");
+    for (const Change& change : changes) {
+        MachineryRow row = WrittenRow(10);
+        change.make(row);
+        EXPECT_EQ(SecondRowDifference(row), std::string("frame 10: ") + change.said);
+    }
+    for (size_t i = 0; i < kRelayCount; ++i) {
+        const std::string relay =
+            std::string("frame 10: relays ") + kRelays[i] + " (value " + std::to_string(i + 1) + "): ";
+        MachineryRow row = WrittenRow(10);
+        row.relays[i].fired = 1;
+        EXPECT_EQ(SecondRowDifference(row), relay + "1/0, expected 0/0");
+        row.relays[i] = {0, 1};
+        EXPECT_EQ(SecondRowDifference(row), relay + "0/1, expected 0/0");
+    }
+}
+
+TEST(SampleHeroMachineryTraceTest, PositionsMayPartByTheToleranceOnly)
+{
+    struct Position {
+        const char* whose;
+        BUVector3 MachineryRow::*at;
+    };
+    const Position positions[] = {
+        {"hero", &MachineryRow::at}, {"civilian", &MachineryRow::civilian}, {"patrol", &MachineryRow::patrol}};
+    for (const Position& position : positions) {
+        MachineryRow row = WrittenRow(10);
+        (row.*position.at).z = 3.04f;
+        EXPECT_EQ(SecondRowDifference(row), "");
+        // Without a tolerance the same drift is a difference.
+        EXPECT_NE(TraceDifference(Text(row), Text(WrittenRow(10)), 0.0f), "");
+        (row.*position.at).z = 3.06f;
+        EXPECT_EQ(SecondRowDifference(row), std::string("frame 10: ") + position.whose +
+                                                " at 1.000 2.000 3.060, expected 1.000 2.000 3.000");
+    }
+}
+
+TEST(SampleHeroMachineryTraceTest, MissingShiftedAndUnreadableRowsAreNamed)
+{
+    const std::string one = Text(WrittenRow(5));
+    const std::string two = one + Text(WrittenRow(10));
+    EXPECT_EQ(TraceDifference(one, two, kTolerance), "only one trace has row 2");
+    EXPECT_EQ(TraceDifference(two, one, kTolerance), "only one trace has row 2");
+    EXPECT_EQ(SecondRowDifference(WrittenRow(15)), "frame 15, expected frame 10");
+    EXPECT_EQ(TraceDifference(one + "frame 10 at nowhere\n", two, kTolerance), "unreadable row: frame 10 at nowhere");
+}
+
 TEST_F(SampleHeroMachineryTest, TheMachineryFollowsTheGoldenTrace)
 {
     ASSERT_TRUE(RunEngine());
     ASSERT_EQ(mRows.size(), kTraceRows) << mTrace;
-    goldentext::Expect(mTrace, kGolden, "SampleHeroMachinery.actual.txt", Matches);
+    std::string difference;
+    goldentext::Expect(mTrace, kGolden, "SampleHeroMachinery.actual.txt",
+                       [&difference](const std::string& actual, const std::string& golden) {
+                           difference = TraceDifference(actual, golden, kTolerance);
+                           return difference.empty();
+                       });
+    EXPECT_TRUE(difference.empty()) << difference;
 
     // The relays in the trace's order.
     enum : size_t { SCRIPT_CUE, SCRIPT_LISTENER, BLAST, TOKEN, CHALLENGE_DONE, REPORT };
@@ -417,7 +602,7 @@
     mRows.clear();
     mTrace.clear();
     ASSERT_TRUE(RunEngine());
-    EXPECT_EQ(mTrace, first);
+    EXPECT_EQ(mTrace, first) << TraceDifference(mTrace, first, 0.0f);
 }
 
 } // namespace
